The tests for saving a theme as a spreadsheet should also pin down what the desktop is asked to open when an old-format file name is replaced and when the chosen file is no workbook. A cancelled save dialog needs a case too, because a wrong or needless opening would go unnoticed.

The old-format case ends by checking that gammal.xlsx holds the sheet "Mina rutor" and that gammal.xls does not exist. The case with inte.xlsx ends by checking that the file still reads "just text" and that the folder holds no other file. Both look only at the disk. Neither says which file, if any, is handed to the desktop afterwards, and that is the part of the command the user sees first.

The two cases differ in what they should expect. After the name is replaced, the only file that can be opened is the new one, so desktop.opened has to equal a list holding just the path of gammal.xlsx. If the program passed on the typed name instead, the list would hold the path of gammal.xls. The present checks accept that, while the comparison with the full list rejects it, and it also rejects a second opening. For inte.xlsx the list has to be empty, since no export took place. I compare the recorded paths and not just their number, because a count of one would also accept the wrong file.

Cancelling deserves a test of its own. An empty file name stands for a cancelled dialog, and the command should then leave everything alone. I use a theme read from a shapefile in the temporary folder, because a stray workbook would probably land beside the theme's own file. I compare folderState before and after the command, since it also notices a rewritten file, which a list of names would miss. The first state is taken after the theme is added, so that writing a.shp does not count as a change.

The program itself stays as it is. I expect SaveAsXLS to behave this way already, but that still has to be confirmed by running the three cases. Questions beyond the scripted dialog should fail the cancelled case as well, because the scripted front reports them.

@@ -509,6 +509,8 @@
   EXPECT_EQ(questions->Asked().front().File.FileName, "Mina rutor");
   EXPECT_EQ(sheetNames(readWorkbook(tmp.file("gammal.xlsx"))), QStringList{"Mina rutor"});
   EXPECT_FALSE(QFileInfo::exists(tmp.file("gammal.xls")));
+  // The file that was written is opened, not the name that was typed.
+  EXPECT_EQ(desktop.opened, QStringList{tmp.file("gammal.xlsx")});
 }
 
 TEST(LegendSaveXLS, AFileThatIsNoWorkbookIsToldAndLeftAsItWas) {
@@ -529,6 +531,24 @@
   // Hidden files are included, so a temporary file left behind by the failed attempt would be
   // found too.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"inte.xlsx"});
+  EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST(LegendSaveXLS, CancelWritesNothingAndOpensNothing) {
+  TempDir tmp;
+  PopupMap map;
+  DesktopRecorder desktop;
+  QTreeWidgetItem *node = map.legend->AddThemeSingle(writeSquares(tmp.file("a.shp"), 1), map.legend->FirstNode());
+  ASSERT_NE(node, nullptr);
+  // Taken after the theme was added, so that writing the shapefile does not count as a change.
+  const std::string before = folderState(tmp.path());
+  ScopedScriptedQuestions questions;
+  // An empty file name is the answer of a cancelled dialog.
+  questions->ExpectSaveFile(QString());
+  map.legend->SaveAsXLS(static_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(node)));
+  EXPECT_TRUE(questions->Pending().isEmpty());
+  EXPECT_EQ(folderState(tmp.path()), before);
+  EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST(XLSFile, MoreRowsThanASheetHoldsIsAnErrorAndNothingIsWritten) {
